A module line whose standard identifier is above 7FF, such as t9231AA, currently reaches the bus as a frame with a different identifier. The bridge should refuse such a line and count it in not_frames, so bus nodes do not act on an identifier nobody sent.

BusFrameForLine takes the parsed frame, asks protocol::HasCanIdentifier whether the bus can carry its identifier, and hands it to ToSocketCan. The comment in the None case speaks only of identifiers wider than 29 bits, and the declaration of HasCanIdentifier gives a limit only for extended frames. A standard identifier is written with three hex digits, so a line can hold up to FFF, while the bus carries 11 bits, up to 7FF. HasCanIdentifier therefore probably accepts the range 800 to FFF, which I infer from its description and should check. ToSocketCan then masks the value with CAN_SFF_MASK, and its own comment says that 0x800 becomes 0x000.

Take t9231AA without checksums. The parser reads the standard identifier 0x923 with one data byte, AA. Today the mask turns that into 0x123, so the bridge sends a valid-looking frame under an identifier that may belong to another node. With the new check, BusFrameForLine returns std::nullopt and adds one to counters.notFrames. A line such as t7FF0 still gives a frame with can_id 0x7FF, because the comparison is strictly greater than CAN_SFF_MASK.

I put the check in a small file-local helper that BusFrameForLine calls, and the helper still asks HasCanIdentifier about everything else. Changing HasCanIdentifier itself would affect its other users, and the protocol side deliberately reads identifiers of any value the digits hold. Rejecting inside ToSocketCan does not work either, because it returns a plain can_frame and has no way to report a refusal or reach the counters. Its mask stays as protection for direct callers, and its comment now says so.

No new counter is needed: an extended identifier that is too wide already falls through to notFrames, and CountersText keeps its keys, which matters because its output is meant to be stable for scripts. The checksum is dealt with before this point, so a wrong one still counts under badChecksums. A test should pin 7FF as accepted, and 800 and FFF as refused with notFrames raised by one each, for data and remote frames. It should also confirm that an extended identifier of 00000800 still passes.

@@ -48,7 +48,8 @@
     // Zero-initialised, so the data bytes past len and the padding are zero.
     can_frame out{};
     // Masking before the flags are added keeps a stray high bit from posing as one: a standard id
-    // of 0x800 becomes 0x000.
+    // of 0x800 becomes 0x000. BusFrameForLine refuses such an id before it gets here, so the mask
+    // only matters to a caller that converts a frame directly.
     out.can_id = frame.id & (frame.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
     if (frame.extended)
         out.can_id |= CAN_EFF_FLAG;
@@ -82,14 +83,27 @@
         .arg(c.unsent);
 }
 
+namespace {
+
+// Whether the bus can carry the identifier as the line wrote it. A standard one has three hex
+// digits, which hold up to FFF, but only 11 bits on the bus: above 7FF it would be sent as another.
+bool FitsBusIdentifier(const protocol::CanFrame &frame)
+{
+    if (!frame.extended && frame.id > CAN_SFF_MASK)
+        return false;
+    return protocol::HasCanIdentifier(frame);
+}
+
+} // namespace
+
 std::optional<can_frame> BusFrameForLine(const QByteArray &line, bool checksummed, BridgeCounters &counters)
 {
     const protocol::ParsedCanLine parsed = protocol::ParseCanMessageLine(line, checksummed);
     switch (parsed.error) {
     case protocol::CanLineError::None:
-        if (protocol::HasCanIdentifier(parsed.frame))
+        if (FitsBusIdentifier(parsed.frame))
             return ToSocketCan(parsed.frame);
-        break; // an identifier of more than 29 bits: no frame of the bus
+        break; // more than 11 bits (standard) or 29 bits (extended): no frame of the bus
     case protocol::CanLineError::BadChecksum:
         ++counters.badChecksums;
         return std::nullopt;
